The connections tests can only put a shared sign-in connection in the keyring, never one made with the writer's own developer app. That leaves the rule that X counts only an own-app connection without a direct check. Make both kinds storable and pin the rule down.

The `store()` helper writes a connection straight to the keyring, so a test can start from a connected platform without playing a sign-in. It always sets `account.ownApp = false`, even over a value the caller has filled in. A test that sets `ownApp` to true on its account and calls `store(SocialPlatform::x, account)` still gets a shared connection in the keyring. That matters for X, because `ManagedSocialAccounts::savedAccount()` is documented to count an X connection only when it was made with the writer's own developer app. With the helper as it is, a test can prepare the refused kind but not the accepted one.

I give `store()` a third parameter, `ownApp`, which defaults to false. The obvious alternative is to stop overwriting the field and keep what the caller put in the account. However, callers that leave the field alone would then store whatever a fresh `ManagedSocialAccount` holds, and the helper's promise of a complete, usable connection would depend on that default. With the parameter, a call with two arguments writes false exactly as before, and a test that wants the other kind says so at the call. The comment above the helper promises no own app, so it has to mention the new choice.

The new test stores the same account for X twice. `store(SocialPlatform::x, account)` writes `ownApp` as false, and `savedAccount()` should return an empty optional. `store(SocialPlatform::x, account, true)` replaces that item with one that differs in the own-app mark and a fresh expiry, and `savedAccount()` should now return the account with its name and `ownApp` true. The second half also protects the first: if the account were refused for some other reason, such as an unreadable item, the second half would fail too.

The rule is specific to X, so the test also stores a shared connection for LinkedIn and expects it to count. Without that check, a model that demanded an own app on every platform would still satisfy the X checks. The test asks the model directly and shows no page, since the question reads the keyring each time and needs no earlier load.

@@ -141,14 +141,14 @@
         return await(social_account_keychain::readAccount(services->secrets(), platform));
     }
     // Fills in what a usable connection needs and overwrites the caller's values for it: a token
-    // named after the platform, an expiry 3,600,000 ms (one hour) ahead, and no own app. For
-    // TikTok the token becomes "access-tiktok", which a test later looks for in the request
-    // header. The id, name, scopes and pages stay as given.
-    void store(SocialPlatform platform, ManagedSocialAccount account)
+    // named after the platform, an expiry 3,600,000 ms (one hour) ahead, and no own app unless
+    // `ownApp` asks for one. For TikTok the token becomes "access-tiktok", which a test later
+    // looks for in the request header. The id, name, scopes and pages stay as given.
+    void store(SocialPlatform platform, ManagedSocialAccount account, bool ownApp = false)
     {
         account.session.accessToken = QStringLiteral("access-") + rawValue(platform);
         account.session.expiresAt = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
-        account.ownApp = false;
+        account.ownApp = ownApp;
         account.connectedAt = QStringLiteral("2026-12-01T09:00:00.000Z");
         await(social_account_keychain::writeItem(services->secrets(), rawValue(platform), account.toJson()));
     }
@@ -512,6 +512,24 @@
     EXPECT_FALSE(button("connections.linkedin.cancel")->isVisible());
 }
 
+// X posts only through the writer's own app; a shared connection counts on the other platforms.
+TEST_F(ConnectionsPageTest, AnXConnectionCountsOnlyWhenMadeWithTheWritersOwnApp)
+{
+    ManagedSocialAccount account;
+    account.id = QStringLiteral("1001");
+    account.name = QStringLiteral("adaquill");
+    store(SocialPlatform::x, account);
+    EXPECT_FALSE(await(model().savedAccount(SocialPlatform::x)).has_value());
+    store(SocialPlatform::linkedin, account);
+    EXPECT_TRUE(await(model().savedAccount(SocialPlatform::linkedin)).has_value());
+
+    store(SocialPlatform::x, account, true);
+    const std::optional<ManagedSocialAccount> saved = await(model().savedAccount(SocialPlatform::x));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, account.name);
+    EXPECT_EQ(saved->ownApp, true);
+}
+
 TEST_F(ConnectionsPageTest, TheSettingsWindowShowsTheLinkedInAppOpenWithItsConnectButton)
 {
     // No page is shown here. The groups come from the registration in SetUp, and the built widget
